Wrapping changes to a running capture session in `beginConfiguration` and `commitConfiguration` has no effect today. The timer keeps starting frames in between, so an output can receive a frame from the old camera at the new size, or the reverse. A session that is being configured should start no new frame until the outermost commit, and nested configurations should count as one. If the camera's frame rate has changed by then, the new rate should apply from the commit, not one firing later. Sessions that never open a configuration should keep their present pacing.

`beginConfiguration` increments `configuring_`, and `commitConfiguration` decrements it without letting it fall below zero. Neither the timer callback nor the start of `tick` looks at that counter. The two calls promise that a group of changes belongs together, but the frame path does not honour that promise.

The consequence shows up when the settings change while the session runs. `tick` asks for the camera through `device()` and for the size through `frameSize()`, and it does so whenever the timer fires. Suppose a caller opens a configuration, sets a smaller preset and is about to swap the camera. A firing at that point draws the old camera's view at the new size and passes it on. This can happen when the caller works on another thread. It can also happen on the main thread if the caller waits there in a way that runs the main loop, as `Queue::sync` does.

The two reads in `tick` are also separate calls. Even a check placed before them would leave room for another thread to open a configuration and change the preset between reading the camera and reading the size. I therefore want the check, the camera and the size to be read under one hold of `mutex_`. Drawing still happens after that lock is released, because `tick` works from the local `d` and `size`.

The callback needs its own check as well, because it compares the camera's frame interval with the one the timer was made with before it calls `tick`. Without that check, a rate change in the middle of a configuration would replace the timer before the caller has finished. With the check, a firing during a configuration simply returns and leaves the timer valid, so pacing resumes without a restart. The stale-run test stays ahead of it, so a timer left over from an earlier run still invalidates itself during a configuration. The second check in `tick` is not redundant, since another thread can open a configuration after the callback has released the lock.

Holding back the rate means that the commit has to catch up. Take a timer made for 1/30 and a camera set to 1/15 inside a configuration. Under the present lines, the next firing notices the difference, makes a new timer and delivers nothing, so the first frame at the new rate arrives a further 1/15 second after that firing. Under the new lines, the outermost commit compares the camera's interval with `pacer_->interval()` and calls `schedule()` straight away, so that frame is due 1/15 second after the commit. If both values are 1/30, the commit leaves the timer alone and its rhythm is not disturbed.

That work belongs on the main thread, because the timer is only handled there. I use `os::runOnMain` with a weak pointer, which is how the session already hands timer work over. By the time the block runs, the session may be gone or the timer may have been reset, so the block checks both. A start that is still waiting to reach the main thread has no valid timer yet, and `schedule()` will read the current interval when it gets there. A commit on a session that is not running has nothing to bring up to date and returns early.

Nesting follows from the counter. After two begins `configuring_` is 2, the first commit brings it to 1 and frames stay held, and the second brings it to 0 and lets them through. An extra commit at 0 leaves the counter at 0 today, and I keep that by returning before the decrement.

I considered going further and delaying the changes themselves, for instance fitting the camera's format to the preset only at the commit. That looks risky: a caller may well choose a depth format from the camera's active format before it commits, and it would then be choosing from the wrong one. Holding the frames gives the outputs a consistent picture, while getters and setters keep acting immediately. I also decided against drawing an extra frame at the commit, since that would add a frame outside the timer's rhythm.

There are two limits to accept. A frame whose settings were already read when another thread opens the configuration is still finished and handed out, but it uses the camera and size from before. A caller that opens a configuration and never commits it will get no frames. The Face ID test screen returns early in that way when its input is refused, but it does so before starting the session, so it probably discards that session; this still needs checking.

A test on the virtual clock should start a session, open a configuration, let several intervals pass and expect `frameCount()` to stand still, then commit and expect it to rise again. A nested case should show that the inner commit releases nothing. A third should change the rate from 1/30 to 1/15 inside a configuration and pin the time of the first frame after the commit. Starting a session inside an open configuration is worth covering too, because its frames should begin only after the commit.

@@ -3,8 +3,9 @@
  * has the scene drawn when the view or size has changed, and passes each tick to the outputs. An
  * output is given only the session and a time, and fetches the pixels, view or depth map back
  * through the session. Starting and stopping change the state under mutex_ and leave the timer
- * itself to the main thread. Methods here call one another with mutex_ released, since the called
- * ones take it themselves.
+ * itself to the main thread. While a configuration is open the timer runs on, but its ticks begin
+ * no frame, so that no output is given one drawn from half-changed settings. Methods here call one
+ * another with mutex_ released, since the called ones take it themselves.
  */
 #include "camera/CaptureSession.h"
 
@@ -139,12 +140,31 @@
 
 void CaptureSession::beginConfiguration() {
     std::lock_guard lock(mutex_);
+    // Configurations nest: frames are held until the outermost one is committed. The changes
+    // themselves take effect at once, so what is set here can be read back before the commit.
     ++configuring_;
 }
 
 void CaptureSession::commitConfiguration() {
-    std::lock_guard lock(mutex_);
-    configuring_ = std::max(0, configuring_ - 1);
+    {
+        std::lock_guard lock(mutex_);
+        // A commit without a begin changes nothing.
+        if (configuring_ == 0) return;
+        --configuring_;
+        // An outer configuration still holds the frames, and a session that isn't running reads
+        // the frame rate when it starts.
+        if (configuring_ > 0 || !running_) return;
+    }
+    os::runOnMain([weak = weak_from_this()] {
+        auto self = weak.lock();
+        // Without a valid timer the session has stopped, or its start has yet to reach the main
+        // thread and will read the new rate itself.
+        if (!self || !self->pacer_.isValid()) return;
+        // A frame rate changed in the configuration counts from the commit. With the same rate the
+        // timer is left alone and keeps its rhythm.
+        auto d = self->device();
+        if (d && d->frameInterval() != self->pacer_->interval()) self->schedule();
+    });
 }
 
 void CaptureSession::startRunning() {
@@ -179,8 +199,11 @@
             {
                 std::lock_guard lock(self->mutex_);
                 if (!self->running_ || self->generation_ != generation) return timer.invalidate();
+                // The timer stays valid, so frames go on after the commit.
+                if (self->configuring_ > 0) return;
             }
-            // A new frame rate takes effect at the next frame.
+            // A new frame rate set outside a configuration takes effect at the next frame; one set
+            // inside is taken up by commitConfiguration.
             auto d = self->device();
             // The captured interval is the one this timer was made with. When the camera's
             // differs, say 1/15 against 1/30, schedule makes a new timer and this firing delivers
@@ -241,10 +264,19 @@
 }
 
 void CaptureSession::tick() {
-    auto d = device();
+    std::shared_ptr<CaptureDevice> d;
+    std::pair<int, int> size;
+    {
+        // The camera and the size are read under one lock, together with the check: another thread
+        // may open a configuration after the timer's own check, and a frame must not pair the old
+        // camera with the new size.
+        std::lock_guard lock(mutex_);
+        if (configuring_ > 0 || !input_) return;
+        d = input_->device();
+        size = presetSize(preset_);
+    }
     if (!d) return;
     const SceneView view = CameraSystem::shared().view(d->position(), d->part());
-    const auto size = frameSize();
     bool redraw;
     {
         std::lock_guard lock(mutex_);
